The embedded asset tests compare the compiled-in pixels with the picture and icon files, but they take the files' layout for granted. Nothing confirms that the file headers describe that layout. A picture whose header declares top-down rows, or an icon whose header gives the wrong height, would be displayed wrongly by other programs and still pass.

The tests should fail when the headers disagree with the size, row order, colour depth or pixel position that the comparison relies on. An icon file that is missing or cut off within its directory should give a plain failure, not an out-of-range exception.

Both tests exist to show that the embedded pixels equal those in the picture and icon files. To do that they need to know where each pixel lies in its file, and today that knowledge comes from comments and constants. The picture test states 24-bit rows, bottom-up, after a 54-byte header, and the only thing it confirms before its loops is the total file size. The icon test takes the image offset from the file and derives the palette, colours and mask positions from it by fixed distances, then again asserts only the size.

The size says nothing about what the header claims. Any program that opens these files goes by the header fields, so the pixels that such a program displays are the ones the header describes. If a field is wrong while the data bytes are right, the comparison still reads the bytes where it expects them and finds them equal. The test then passes for a file that does not show the embedded picture, and that is exactly the disagreement it is meant to catch.

Take a picture file whose height field holds -600 instead of 600, with the pixel bytes unchanged. The negative sign declares top-down rows, so a viewer shows the picture upside down. The file still has 54 + 1800 * 600 = 1080054 bytes, so the present assertion holds, and a loop that follows the bottom-up comment should find no wrong pixel. With the new check, `u32` reads that field as 4294966696, which differs from 600, and the test fails on the height.

The icon has a similar trap. In an icon file the height in the bitmap header counts the colour rows and the mask rows together, so a 32-pixel icon must declare 64. If the field held 32, a reader would take the image for 16 rows high. The present test computes `row` from `kIconSide` alone, so it is unaffected and passes. The new check expects `2 * kIconSide` and reports 32 against 64.

I considered making the loops follow the header, with the row order and offsets taken from the fields. That would turn the test into a small image decoder, which could itself be wrong, and it would accept layouts that the comments rule out. Pinning the fields to the documented layout is simpler, and it makes the existing fixed positions justified. Both formats carry the same 40-byte bitmap header, so one helper, `expect_header`, serves both tests. It checks the header size, width, height, bits per pixel and the absence of compression. A small `u16` next to `u32` reads the two-byte fields.

Some fields lie outside that shared header. For the picture I check the `BM` signature and the pixel offset of 54. For the icon I check the directory: its type is 1 for an icon, it lists one image, and the width and height bytes both equal `kIconSide`. The icon's count of palette colours needs more care, because 0 is also valid and means the full 16 colours at this depth. I therefore accept 0 or 16, since any other count would contradict the 16-colour palette that the comment describes.

Order matters for short files. The icon test calls `u32(file, 18)` before any size check, and `read_file` probably returns an empty vector when the file cannot be opened. In that case `at` throws `std::out_of_range`, and the failure says nothing about the file. Asserting at least 22 bytes first, which is the 6-byte directory header plus one 16-byte entry, turns this into a readable failure. The remaining header checks come after the exact size assertion, so the fields they read lie inside the file.

The header checks use `EXPECT_EQ` or `EXPECT_TRUE`, so one run reports several wrong fields together and still goes on to count wrong pixels. The expected values follow from the comments, the constants and the two file formats, so files that are written correctly pass. The existing pixel and size checks keep their strictness.

@@ -25,11 +25,33 @@
            static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
 }
 
+std::uint32_t u16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// Both files describe their pixels in the same 40-byte header, and whoever opens them goes by
+// it. The pixels are compared at fixed places, which proves something only if the header states
+// that very layout.
+void expect_header(const Bytes& file, std::size_t header, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t bits) {
+    EXPECT_EQ(u32(file, header), 40u);
+    EXPECT_EQ(u32(file, header + 4), width);
+    // Rows that run top-down have a negative height, which reads as a huge one here.
+    EXPECT_EQ(u32(file, header + 8), height);
+    EXPECT_EQ(u16(file, header + 14), bits);
+    // Not compressed.
+    EXPECT_EQ(u32(file, header + 16), 0u);
+}
+
 TEST(EmbeddedPicture, HoldsThePixelsOfThePictureFile) {
     // 24-bit rows, bottom-up, blue first, after a 54-byte header; 1800 bytes need no padding.
     const Bytes file = read_file(PUZZLE_PICTURE_FILE);
     constexpr std::size_t kRow = kPictureSide * 3;
     ASSERT_EQ(file.size(), 54 + kRow * kPictureSide);
+    // The signature "BM", then the place where the pixels start.
+    EXPECT_EQ(u16(file, 0), 0x4d42u);
+    EXPECT_EQ(u32(file, 10), 54u);
+    expect_header(file, 14, kPictureSide, kPictureSide, 24);
     int wrong = 0;
     for (std::size_t y = 0; y < kPictureSide; ++y) {
         for (std::size_t x = 0; x < kPictureSide; ++x) {
@@ -45,11 +67,23 @@
 TEST(EmbeddedIcon, HoldsThePixelsOfTheIconFile) {
     // One 4-bit image with a 16-colour palette and a 1-bit mask, both bottom-up.
     const Bytes file = read_file(PUZZLE_ICON_FILE);
+    // The directory: 6 bytes, and 16 more for its only entry.
+    ASSERT_GE(file.size(), std::size_t{22}) << "the icon file is missing or cut off";
     const std::size_t image = u32(file, 18);
     const std::size_t palette = image + 40;
     const std::size_t colours = palette + 16 * 4;
     const std::size_t mask = colours + kIconSide * kIconSide / 2;
     ASSERT_EQ(file.size(), mask + kIconSide * 4);
+    // An icon and not a cursor, with one image, listed under its true size.
+    EXPECT_EQ(u16(file, 2), 1u);
+    EXPECT_EQ(u16(file, 4), 1u);
+    EXPECT_EQ(file[6], kIconSide);
+    EXPECT_EQ(file[7], kIconSide);
+    // The height counts the rows of the colours and those of the mask.
+    expect_header(file, image, kIconSide, 2 * kIconSide, 4);
+    // No count of palette colours means all that 4 bits can tell apart.
+    const std::uint32_t palette_colours = u32(file, image + 32);
+    EXPECT_TRUE(palette_colours == 0 || palette_colours == 16) << palette_colours;
     int wrong = 0;
     for (std::size_t y = 0; y < kIconSide; ++y) {
         const std::size_t row = kIconSide - 1 - y;
